The board posting tests say too little about who signed a post and when. For a reply they check the author and the date but not the time. For the first message of a new topic they check only the text, and for a mailed letter they check the date but not the time. A wrong stamp could therefore go unnoticed. The tests should pin the author, date and time of replies and of first messages, and the time of a letter. They should also cover a reply and a new topic posted in a call with its own date and answering time.

A stored board message carries an author number, an author name, a date and a time, and members see these in listings. The reply test compares `authorId`, `authorName` and `date` of `stored.back()` and stops there, so `time` could be empty or wrong and the test would still pass. The new-topic test looks only at `body` of the first message. If the service stored that message under the wrong member or with the wrong date, the checks there would not notice. The letter test compares `sender`, `senderName` and `sent`, but not `time`.

The second weakness is the date itself. The reply test expects "911213", which is the default of `CallOptions::today`. A service that wrote that date as a constant would satisfy the check just as well as one that reads the call's options. The same would hold for a time check against noon alone, because `answeredMinute` defaults to 12 * 60. To show that the stamp really comes from the call, I need at least one call whose date and answering time both differ from the defaults.

The signature of a reply and that of a first message are the same four fields, so I put them in one fixture method, `ExpectSigned`. It takes the message and an optional date and time, with "911213" and "12:00" as defaults. The alternative is to repeat four comparisons in each test, which is how the new-topic test could fall behind the reply test in the first place. A check inside a helper reports the helper's line on failure, so I add a `SCOPED_TRACE` with the message body, which tells which post was wrong. The letter is a different type with different field names, so it gets a single comparison of its own.

The default "12:00" is safe because the driver runs on a virtual clock. `CallOptions` documents `answeredMinute` as the moment the call was answered, and `Call::TimeOfDay` moves it on by the call's own clock. Logging on takes a couple of virtual seconds, and each command adds 0.3 seconds of quiet. With the line at full speed, a reply, a new topic or a letter is therefore stored well inside the first minute, and no real clock is involved.

The new test opens a call with `today` set to "911214" and `answeredMinute` set to 9 * 60 + 5, then lets 300 virtual seconds pass at the prompt. The idle time-out defaults to 900 seconds, so the line stays up. The reply is then due at about five minutes and a few seconds after answering, which is 09:10, and the new topic follows only seconds later. Waiting this long shows that the clock moves the stamp, and landing just after a full minute leaves most of the next minute for the typing.

As an example, suppose a reply is stored with the right author and date but with the time "00:00". Under the present lines the three comparisons hold and the test passes. With `ExpectSigned(stored.back())` the fourth comparison sets "00:00" against "12:00" and fails. Suppose instead that every post is stamped "911213" and "12:00" whatever the call says. The default cases still pass, but the new test expects "911214" and "09:10" and fails on both fields.

I read the messages back after the call has stored them, and never compare message counts in the new test. A call on a new date may bring in that day's messages from other members, and others may also write while the reply is typed, so a fixed number would be fragile. The reply is the last message of its topic, which is what `LastMessage` returns, and I compare its body first so that a stranger's message is not mistaken for it. The new topic is the last entry of `Topics(1)`, because that list is ordered by number and a new topic takes the next number.

I leave the messages that others write meanwhile out of the stamp checks, since this work is about what the caller posts. I also keep clear of midnight: how the date behaves when a call runs past it is a separate question, and these options do not settle it. No existing check is loosened: the three reply comparisons keep their expected values inside the helper, and the body comparison of the new topic stays as it is.

@@ -45,6 +45,17 @@
   // The board is read straight from the database as member HRQ93861, the member the calls log on
   // as. Each call builds a fresh Board, so it always sees the current state.
   Board Demo(const std::string& page = "615") { return Board(service_.db(), page, "HRQ93861"); }
+
+  // Checks that `message` is signed by the member the calls log on as and stamped `date` and
+  // `time`. The defaults are the stamp of a call with default CallOptions in its first minute.
+  void ExpectSigned(const BoardMessage& message, const std::string& date = "911213",
+                    const std::string& time = "12:00") {
+    SCOPED_TRACE(message.body);
+    EXPECT_EQ(message.authorId, "HRQ93861");
+    EXPECT_EQ(message.authorName, "Quillon Demo Member");
+    EXPECT_EQ(message.date, date);
+    EXPECT_EQ(message.time, time);
+  }
 
   Service service_{":memory:", SeedPath()};
 };
@@ -107,9 +118,7 @@
     // The count must equal the reply's number, so the reply is the last message stored.
     ASSERT_EQ(static_cast<int>(stored.size()), message);
     EXPECT_EQ(stored.back().body, "Thanks, that settles it.\n Next paragraph, indented.\n ");
-    EXPECT_EQ(stored.back().authorId, "HRQ93861");
-    EXPECT_EQ(stored.back().authorName, "Quillon Demo Member");
-    EXPECT_EQ(stored.back().date, "911213");
+    ExpectSigned(stored.back());
     // Stored indices before to before + meanwhile - 1 are the messages written meanwhile, and none
     // of them is the caller's.
     for (int i = before; i < before + meanwhile; ++i) {
@@ -195,8 +204,9 @@
     for (const std::string& line : c.header) header += (header.empty() ? "" : "\n") + line;
     EXPECT_EQ(topic->header, header);
     ASSERT_EQ(topic->messages, 1);
-    EXPECT_EQ(Demo().Messages(3, started).front().body,
-              "Pins 2 and 3 crossed, 7 straight through.");
+    BoardMessage first = Demo().Messages(3, started).front();
+    EXPECT_EQ(first.body, "Pins 2 and 3 crossed, 7 straight through.");
+    ExpectSigned(first);
 
     std::string listing = board.Command("REA " + std::to_string(started) + " NOR", "3 ?");
     std::string shown = "Sub: Null modem cables\r\n";
@@ -257,6 +267,7 @@
   EXPECT_EQ(letter[0].sender, "J.DOE");
   EXPECT_EQ(letter[0].senderName, "Quillon Demo Member");
   EXPECT_EQ(letter[0].sent, "911213");
+  EXPECT_EQ(letter[0].time, "12:00");
   EXPECT_EQ(letter[0].body, "The FIFO trigger level matters.\nMorris");
 
   // Both an unknown address and an empty one give "The message is not sent."
@@ -297,6 +308,36 @@
       std::none_of(browsed.begin(), browsed.end(), [](const Listed& m) { return m.topic == 3; }));
   EXPECT_EQ(ListedMessages(board.Command("REA 3 NEW NOR")).size(), 1u)
       << "a topic ignored for good is read when asked for by number";
+}
+
+TEST_F(BoardPosting, APostIsStampedWithTheDateAndTimeOfItsOwnCall) {
+  CallOptions options;
+  options.today = "911214";
+  options.answeredMinute = 9 * 60 + 5;
+  BoardCall board(service_, "HRQ93861,MOSSFERN,615;1", options);
+  // Five quiet minutes at the prompt move the call's time of day from 09:05 to 09:10.
+  board.line().Run(300);
+  board.line().Take();
+
+  ASSERT_TRUE(board.line().Command("REP 2", ">"));
+  TypeBlock(board, {"Typed on another day."});
+  std::optional<BoardMessage> reply = Demo().LastMessage(1, 2);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "Typed on another day.");
+  ExpectSigned(*reply, "911214", "09:10");
+
+  ASSERT_TRUE(board.line().Command("STA", "?"));
+  ASSERT_TRUE(board.line().Command("Started on another day", ">"));
+  ASSERT_TRUE(board.line().Command("*S", "(Y/N)?"));
+  ASSERT_TRUE(board.line().Command("Y", ">"));
+  TypeBlock(board, {"The first message of the topic."});
+  // Topics come by number, so the new one is the last.
+  BoardTopic topic = Demo().Topics(1).back();
+  EXPECT_EQ(topic.title, "Started on another day");
+  std::optional<BoardMessage> first = Demo().LastMessage(1, topic.number);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "The first message of the topic.");
+  ExpectSigned(*first, "911214", "09:10");
 }
 
 TEST_F(BoardPosting, ACarrierLostWhileTypingStoresNothing) {
